In the table's word filter, an empty search is stored as one empty word, so the row matching needs a special case for it, tangled into a flag-driven loop. Represent an empty search as having no words and simplify the matching, while the same rows keep showing.

`SetSearch` simplifies the text and splits it at spaces. Splitting an empty string still gives one part, so an empty or blank search leaves `m_lstWords` holding a single empty string. `matches` has to make up for that by starting `bFound` at `strWord.isEmpty()`. That flag then also serves as a loop condition and as the result tested afterwards, which hides a simple rule: every word must occur in some cell.

I want to deal with the empty word where it arises. If `SetSearch` drops empty parts after the split, `matches` only ever sees real words and can state the rule directly as `std::all_of` over the words with `std::any_of` over the cells. Both stop as soon as the answer is known, as the loops do now. I could use `QStringList::filter` on the cells and test for an empty result, but that builds a list for each word merely to learn whether it has an entry. `QtCompat` offers only `KeepEmptyParts` for splitting, so removing the empty string afterwards avoids a version-dependent argument.

With the search "jo 12" and the cells "Jo" and "0412", the present loop finds "jo" in the first cell and "12" in the second, and the row matches; the new form gives the same answer. With the search "   ", the words are one empty string today and the row matches through the `isEmpty()` start value. Afterwards the word list is empty, and `std::all_of` over nothing is true, so the row still matches.

The edge case to watch is a row without cells: it must show under an empty search and be hidden by any real word, and both forms agree on that. The search boxes connect `textChanged` to the table's `SetSearch`, so clearing a box passes through this path in ordinary use. A test should pin down the empty and the blank search, words spread over different cells, a difference in case, one missing word among several, and a row with no cells.

@@ -36,9 +36,10 @@
 void CareRows::SetSearch(const QString& strSearch)
 {
     beginResetModel();
-    // simplified collapses runs of whitespace first. An empty search leaves one empty word, which
-    // matches every row.
+    // simplified collapses runs of whitespace first. Splitting an empty search gives one empty word;
+    // without it no words are left, and every row matches.
     m_lstWords = strSearch.simplified().split(QLatin1Char(' '));
+    m_lstWords.removeAll(QString());
     filter();
     endResetModel();
 }
@@ -83,18 +84,13 @@
 // Each word, in any of the cells.
 bool CareRows::matches(const CareRow& row) const
 {
-    foreach (const QString& strWord, m_lstWords) {
-        // Each word may sit in a different cell: with the words "jo" and "12", a row whose name
-        // holds Jo and whose number holds 12 matches.
-        bool bFound = strWord.isEmpty();
-        for (int i = 0; i < row.lstCells.size() && !bFound; ++i) {
-            bFound = row.lstCells.at(i).contains(strWord, Qt::CaseInsensitive);
-        }
-        if (!bFound) {
-            return false;
-        }
-    }
-    return true;
+    // Each word may sit in a different cell: with the words "jo" and "12", a row whose name holds Jo
+    // and whose number holds 12 matches.
+    return std::all_of(m_lstWords.begin(), m_lstWords.end(), [&row](const QString& strWord) {
+        return std::any_of(row.lstCells.begin(), row.lstCells.end(), [&strWord](const QString& strCell) {
+            return strCell.contains(strWord, Qt::CaseInsensitive);
+        });
+    });
 }
 
 void CareRows::filter()
